Let operators switch off a single limit of the safeguard section by writing `none` as its value. Today `max_drop_percent`, `min_users` and `max_removed` are read as integers only, so going without a limit is spelled differently for each: 100 for the first, 0 for the second, and leaving the key out for the third. A reader of the configuration cannot tell a deliberate choice from an oversight. `none` should work for these three keys, with the exact lower-case spelling. Keys left out, integers and the range message for `max_drop_percent` should behave as they do now.

`DecodeSafeguard` reads the three numeric keys in the same way: if `m.Has` finds the key, the value goes through `yaml::AnyInt` into an optional integer of `SafeguardSection`. `AnyInt` takes integers only, so a word such as `none` is a value of the wrong kind and ends in a decoding error. An operator who wants no limit therefore has to know a different convention for each key. For `max_drop_percent` it is 100, for `min_users` it is 0, and for `max_removed` it is the absence of the key, because an unset `max_removed` in the resolved `Safeguard` means no limit by count. The last case is the most awkward one, since nothing in the file then shows that the choice was made on purpose.

I want one word that means the same for all three keys, and it should be translated while decoding. `SafeguardSection` already holds an optional integer per key, and each limit already has a value that switches it off, so `none` can become that value at once. The alternative is to carry a separate "off" state through the section and let `ResolveSafeguard` interpret it. That would need new fields in `SafeguardSection`, and the resolved `Safeguard` would still end up with the same values. Decoding early also means that whatever consumes the resolved settings needs no change.

The three reads differ only in the key and in what `none` stands for, so I put them in one helper, `Limit`, which takes the mapping, the key and the value for "off". It returns an unset optional when the key is missing, the "off" value when the scalar is `none`, and otherwise the result of `yaml::AnyInt` with the same value and path as today. For `max_removed` the "off" value is `std::nullopt`, so `max_removed: none` gives the same section as leaving the key out. The helper names `YAML::Node` directly, so I include the yaml-cpp header here instead of relying on another header to bring it in.

For the percentage, "off" is 100, which is also the upper bound in the range check of `ResolveSafeguard`. I name that number `kWholePercent` and use it in both places, so that the value for `none` cannot drift outside the range the check accepts. The message takes its bound from the constant and reads as before. That 100 refuses nothing depends on the comparison made where the safeguard is applied. It probably refuses only a drop above the limit, but that still has to be checked.

With `max_drop_percent: none`, the present code raises a decoding error for `safeguard.max_drop_percent`. With the helper, the section holds 100, the check `drop > kWholePercent` is false, and `out.max_drop_percent` becomes 100. With `max_drop_percent: 150`, both versions store 150 and then report "safeguard.max_drop_percent must be from 0 to 100, found 150".

Some edge cases need a decision. I compare the scalar's text exactly, so `None` or `NONE` still reaches `AnyInt` and fails as a wrong kind; one spelling keeps configuration files uniform. A quoted "none" is accepted, because the word is text with or without quotes. A key with an empty value is a YAML null and not a scalar, so it goes to `AnyInt` as it does today. I do not want a forgotten value to switch a limit off silently. For a list or a mapping, `IsScalar` is false, so these also keep their present handling.

Tests should pin down that `none` resolves to 100, 0 and an unset `max_removed` for the three keys, and that setting one key to `none` leaves the defaults of the other two in force. They should also check that `None` is still a decoding error and that 150 still produces the range message with its present text. The operator documentation of the section probably needs a sentence about `none` as well, which is separate work.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include <fmt/format.h>
+#include <yaml-cpp/yaml.h>
 
 #include "config/err_messages.h"
 #include "config/general.h"
@@ -10,6 +11,22 @@
 
 namespace krel::config {
 namespace {
+
+// Written in place of a number, this word turns that one limit off.
+constexpr std::string_view kNoLimit = "none";
+
+// The highest value of a percentage: a drop of every user there was.
+constexpr std::int64_t kWholePercent = 100;
+
+// The limit under `key`: unset when the key is left out, `off` when the file
+// says "none", else the integer given. Anything else is a decoding error, an
+// empty value too: a forgotten number must not turn a limit off.
+std::optional<std::int64_t> Limit(const yaml::Mapping& m, std::string_view key, std::optional<std::int64_t> off) {
+  if (!m.Has(key)) return std::nullopt;
+  const YAML::Node value = m.Value(key);
+  if (value.IsScalar() && value.Scalar() == kNoLimit) return off;
+  return yaml::AnyInt(value, m.Path(key));
+}
 
 // `value` as a count of users; none, with the problem noted, when it is out
 // of range.
@@ -26,12 +43,11 @@
 SafeguardSection DecodeSafeguard(const yaml::Mapping& m) {
   SafeguardSection out;
   out.state_file = yaml::Text(m.Value("state_file"), m.Path("state_file"));
-  // Any integer reaches the range check, whose message names the bounds.
-  if (m.Has("max_drop_percent")) {
-    out.max_drop_percent = yaml::AnyInt(m.Value("max_drop_percent"), m.Path("max_drop_percent"));
-  }
-  if (m.Has("min_users")) out.min_users = yaml::AnyInt(m.Value("min_users"), m.Path("min_users"));
-  if (m.Has("max_removed")) out.max_removed = yaml::AnyInt(m.Value("max_removed"), m.Path("max_removed"));
+  // Any integer reaches the range check, whose message names the bounds. The
+  // last argument is what "none" stands for: the value that sets no limit.
+  out.max_drop_percent = Limit(m, "max_drop_percent", kWholePercent);
+  out.min_users = Limit(m, "min_users", 0);
+  out.max_removed = Limit(m, "max_removed", std::nullopt);
   return out;
 }
 
@@ -47,8 +63,8 @@
     errs.Add(fmt::format("safeguard.state_file must be an absolute path, found `{}`", out.state_file));
   }
   const std::int64_t drop = s.max_drop_percent.value_or(kDefaultMaxDropPercent);
-  if (drop < 0 || drop > 100) {
-    errs.Add(fmt::format("safeguard.max_drop_percent must be from 0 to 100, found {}", drop));
+  if (drop < 0 || drop > kWholePercent) {
+    errs.Add(fmt::format("safeguard.max_drop_percent must be from 0 to {}, found {}", kWholePercent, drop));
   } else {
     out.max_drop_percent = static_cast<std::uint32_t>(drop);
   }
